The craft show is hard to retime. Its main stages follow each other as bare relative delays on the bar's sequence, so lengthening the bar's exit also postpones the rate fade, the outcome, the reset and the end. What the stages need of one another is worked out by hand in comments, or not stated at all. Please give the stages times counted from the craft tap, kept in one place together with the lengths they depend on. Timings that break those dependencies should fail to build. What the player sees must keep today's timing.

The show after a craft tap is driven by one sequence on BarCraftItem. It waits 0.35 s, shrinks and fades the bar, waits 0.2 s, fades the rate, waits 2.0 s, calls ShowCraftOutcome, waits 1.5 s, calls ResetCraftPictures, waits 2.0 s and calls EndCraftSequence. Only the gaps are written in the code. The moments themselves, 1.25, 3.25, 4.75 and 6.75 s, exist only in comments, one of which does the addition.

That layout mixes two jobs. The bar's exit is a picture effect, while the rest of the sequence is the clock of the whole show. Because the exit sits inside the clock, its length is a term in every later time. Someone who only wants a slower bar also moves the outcome and the moment the buttons are given back, and the comment above the sequence quietly becomes wrong.

The second problem is that the stages depend on one another and nothing enforces it. The slot pictures should have vanished before they reach the centre. The effect should be faded out before its spin is stopped, and the result and its caption should have settled before the caption is faded again. Two comments state some of this with sums such as 0.7 + 0.5 = 1.2, but a comment does not react when a literal below it changes.

One dependency is not written down anywhere. EndCraftSequence fades the caption for 1.5 s, rests 1.5 s and then scales it to 10 by 9 in 0.01 s, so that the next outcome can shrink it into place. That tail lasts 3.01 s after the buttons come back. The next craft's caption starts to appear 3.25 + 1.5 = 4.75 s after its own tap, so there is room today, but only by virtue of figures in three different functions.

I want the times to be the source and the delays to be derived from them. A small timetable at the top of the file gives each main stage its second after the tap, and gives names to the lengths that the dependencies involve. The names carry their reference point: At counts from the tap, After counts from ShowCraftOutcome, and Time is a length. Without that convention a reader could not tell which figures may be added together.

The dependencies then become static_assert lines beside the figures. They are plain constexpr float sums, so they cost nothing at run time. I considered only naming the existing gaps and keeping the single chain, which would be a smaller change. It would leave the bar's exit tied to the clock, though, and the moments that matter would still have to be added up by the reader.

For the clock I use a short list of cues, each holding a time and a function. A helper turns the list into a Sequence by putting a DelayTime of the difference before each CallFunc. The engine already accepts a Vector of steps for Sequence::create, so nothing new is needed from it. The cues must be listed in order of time, and the checks on the timetable keep the four times used here in that order.

Rounding deserves a look, because the engine counts 180000 ticks per second and rounds each duration once. Today the rate fades after 63000 + 126000 + 36000 = 225000 ticks. In the new form the first delay is 1.25 s, which is also 225000 ticks. The remaining differences are 2.0, 1.5 and 2.0 s, all exact in float, so the end still falls at 1215000 ticks, which is 6.75 s.

Take a concrete retiming: the bar's shrink goes from 0.7 to 0.8 s. Under the present lines the rate fades at 1.35 s, the outcome comes at 3.35 s, the reset at 4.85 s and the end at 6.85 s. Under the new lines the bar finishes at 1.15 s and the later stages stay at 1.25, 3.25, 4.75 and 6.75 s. If the shrink grows to 1.0 s, the bar would finish at 1.35 s, after the rate starts to fade, and the build stops with a message saying so.

The caption gives another example. Suppose its rest is raised from 1.5 to 3.5 s. Today that compiles, and the jump to 10 by 9 begins 5.0 s after EndCraftSequence. A player who crafts again at once would have the new caption coming in from 4.75 s, so it could be blown up in full view. With the timetable, 1.5 + 3.5 + 0.01 = 5.01 exceeds 4.75 and the check refuses it. I compare with the caption's own start rather than with ShowCraftOutcome, because the caption is unseen until then and a stricter limit would forbid harmless values.

Splitting the bar's exit from the clock puts two actions on the same node, so their order needs care. One long frame can cover several steps, and in an extreme case it covers the entire show. EndCraftSequence then starts the bar's return from whatever scale and opacity the bar has at that point. I therefore start the exit first and the clock second. The action manager probably steps a node's actions in the order they were started, and that is worth confirming. In ordinary frames the exit is long over by then.

The clock stays on BarCraftItem. Moving it to another node would change what happens when someone stops the bar's actions, and the existing warning that this would skip EndCraftSequence and leave the buttons held remains true and stays in place. MoveToCentre loses its delay parameter, since both of its calls pass the same 0.4 s and that figure now belongs to the timetable.

I leave a few literals where they are: the 0.1 s wait of the slot buttons, the 0.3 s fade of the slot captions, and the fades that run inside a longer shrink. No check involves them, and naming them would only make the timetable longer. Texts, sounds, target scales and the branch between success and failure also stay as they are, because the request concerns when things happen and not what is shown.

A test calls CraftItemClick on the scene, and the show should look the same to it. Useful points to pin down are that the outcome caption's text is set at 3.25 s and not a frame earlier, that the buttons are still held just before 6.75 s and free at it, and that the bar has scale 0 on its x axis by 1.05 s. Advancing the show in one frame of 6.75 s would also cover the order of the two bar actions. The checks on the timetable need no test, because breaking one stops the build.

@@ -1,4 +1,7 @@
 // The craft: decided, paid and stored at the tap; the sequence shows it.
+#include <functional>
+#include <vector>
+
 #include "common/AdmobHelper.h"
 #include "common/DesignNodes.h"
 #include "common/DesignSize.h"
@@ -15,19 +18,82 @@
 using namespace items;
 
 namespace {
+// The timetable of the show, in seconds. A name ending in At counts from the craft tap, one ending
+// in After counts from ShowCraftOutcome, and one ending in Time is a length. The checks at the end
+// state what the stages need of one another, so a figure that breaks one of them does not compile.
+namespace craft_show {
+constexpr float kShrinkTime = 0.7f;
+constexpr float kMoveAt = 0.4f;
+constexpr float kMoveTime = 0.4f;
+constexpr float kBarLeavesAt = 0.35f;
+constexpr float kBarLeaveTime = 0.7f;
+constexpr float kRateFadesAt = 1.25f;
+constexpr float kRateFadeTime = 1.7f;
+constexpr float kOutcomeAt = 3.25f;
+constexpr float kResetAt = 4.75f;
+constexpr float kEndAt = 6.75f;
+
+constexpr float kEffectFadeTime = 0.7f;
+constexpr float kResultAfter = 0.7f;
+constexpr float kResultGrowTime = 0.5f;
+constexpr float kCaptionAfter = 1.5f;
+constexpr float kCaptionInTime = 0.2f;
+constexpr float kCaptionPauseTime = 0.1f;
+constexpr float kCaptionSwellTime = 0.2f;
+constexpr float kCaptionSettleTime = 0.03f;
+
+// The caption's way out, which begins at kEndAt and goes on after the buttons are released.
+constexpr float kCaptionFadeTime = 1.5f;
+constexpr float kCaptionRestTime = 1.5f;
+constexpr float kCaptionBlowUpTime = 0.01f;
+
+static_assert(kShrinkTime <= kMoveAt + kMoveTime, "a slot picture must vanish before it reaches the centre");
+static_assert(kBarLeavesAt + kBarLeaveTime <= kRateFadesAt, "the bar must be gone before the rate fades");
+static_assert(kRateFadesAt + kRateFadeTime <= kOutcomeAt, "the rate must be gone before the outcome");
+static_assert(kOutcomeAt + kEffectFadeTime <= kResetAt, "the effect must be unseen before its spin stops");
+static_assert(kResetAt <= kEndAt, "the pictures must be reset before the slots come back");
+static_assert(kOutcomeAt + kResultAfter + kResultGrowTime <= kEndAt, "the result must be in before the end");
+static_assert(kOutcomeAt + kCaptionAfter + kCaptionInTime + kCaptionPauseTime + kCaptionSwellTime +
+                      kCaptionSettleTime <= kEndAt,
+              "the caption must settle before it is faded");
+// The next craft can be tapped as soon as this one ends.
+static_assert(kCaptionFadeTime + kCaptionRestTime + kCaptionBlowUpTime <= kOutcomeAt + kCaptionAfter,
+              "the caption must be large again before the next craft shows it");
+}  // namespace craft_show
+
 engine::Action* SpinForever() {
     // One full turn every 0.27 s, with no end of its own: ResetCraftPictures has to stop it.
     return engine::RepeatForever::create(engine::RotateBy::create(0.27f, -360.0f));
 }
 
 // The target is midway between the two slots: (512 + 1112) / 2 = 812.
-engine::FiniteTimeAction* MoveToCentre(float delay) {
-    return engine::Sequence::create(engine::DelayTime::create(delay),
-                                    engine::MoveTo::create(0.4f, DesignSize::Current().Point(812, 519)));
+engine::FiniteTimeAction* MoveToCentre() {
+    return engine::Sequence::create(
+        engine::DelayTime::create(craft_show::kMoveAt),
+        engine::MoveTo::create(craft_show::kMoveTime, DesignSize::Current().Point(812, 519)));
 }
 
 engine::FiniteTimeAction* ShrinkAway() {
-    return engine::Spawn::create(design_nodes::ScaleToDesign(0.7f, 0.0f), engine::FadeOut::create(0.6f));
+    return engine::Spawn::create(design_nodes::ScaleToDesign(craft_show::kShrinkTime, 0.0f),
+                                 engine::FadeOut::create(0.6f));
+}
+
+// One stage of the show: its time after the tap and what it does.
+struct ShowCue {
+    float at;
+    std::function<void()> play;
+};
+
+// Plays the cues, which must be listed in order of time, each at its own time after the start.
+engine::FiniteTimeAction* PlayCues(const std::vector<ShowCue>& cues) {
+    engine::Vector<engine::FiniteTimeAction*> steps;
+    float reached = 0.0f;
+    for (const ShowCue& cue : cues) {
+        steps.pushBack(engine::DelayTime::create(cue.at - reached));
+        steps.pushBack(engine::CallFunc::create(cue.play));
+        reached = cue.at;
+    }
+    return engine::Sequence::create(steps);
 }
 
 }  // namespace
@@ -83,16 +149,16 @@
 
 void CraftScene::StartCraftSequence() {
     for (engine::Node* caption : {LbPrimary, LbMaterial}) Run(caption, engine::FadeOut::create(0.3f));
-    // The three actions run side by side on each picture. The shrink ends at 0.7 s and the move at
-    // 0.8 s, so the picture has vanished just before it reaches the centre.
+    // The three actions run side by side on each picture. The shrink ends before the move does, so
+    // the picture has vanished just before it reaches the centre.
     for (engine::Sprite* picture : {CraftSlotImage1, CraftSlotImage2}) {
         Run(picture, SpinForever());
         Run(picture, ShrinkAway());
-        Run(picture, MoveToCentre(0.4f));
+        Run(picture, MoveToCentre());
     }
     for (engine::MenuItemImage* slot : {BtCraftSlot1, BtCraftSlot2}) {
         Run(slot, engine::Sequence::create(engine::DelayTime::create(0.1f), ShrinkAway()));
-        Run(slot, MoveToCentre(0.4f));
+        Run(slot, MoveToCentre());
     }
     const DesignSize frame = DesignSize::Current();
     auto fadeOutRate = [this] {
@@ -100,45 +166,49 @@
         Run(EffectCraftItem, SpinForever());
         for (engine::Node* node : {static_cast<engine::Node*>(LbRate), static_cast<engine::Node*>(LbRateValue),
                                    static_cast<engine::Node*>(LbCost), static_cast<engine::Node*>(CostStarBar)}) {
-            Run(node, engine::FadeOut::create(1.7f));
+            Run(node, engine::FadeOut::create(craft_show::kRateFadeTime));
         }
     };
-    // This sequence is the clock of the whole show. The spawn lasts as long as its longer part,
-    // 0.7 s, so the rate fades at 0.35 + 0.7 + 0.2 = 1.25 s, the outcome comes at 3.25 s, the
-    // reset at 4.75 s and the end at 6.75 s. Stopping the bar's actions midway would skip
+    // The bar's exit is started before the clock, so that even in one very long frame it is over
+    // before EndCraftSequence brings the bar back.
+    Run(BarCraftItem,
+        engine::Sequence::create(engine::DelayTime::create(craft_show::kBarLeavesAt),
+                                 engine::Spawn::create(frame.ScaleTo(craft_show::kBarLeaveTime, 0.0f, 1.0f),
+                                                       engine::FadeOut::create(0.4f))));
+    // These cues are the clock of the whole show. Stopping the bar's actions midway would skip
     // EndCraftSequence and leave the buttons held.
-    Run(BarCraftItem, engine::Sequence::create(
-                          engine::DelayTime::create(0.35f),
-                          engine::Spawn::create(frame.ScaleTo(0.7f, 0.0f, 1.0f), engine::FadeOut::create(0.4f)),
-                          engine::DelayTime::create(0.2f), engine::CallFunc::create(fadeOutRate),
-                          engine::DelayTime::create(2.0f), engine::CallFunc::create([this] { ShowCraftOutcome(); }),
-                          engine::DelayTime::create(1.5f), engine::CallFunc::create([this] { ResetCraftPictures(); }),
-                          engine::DelayTime::create(2.0f), engine::CallFunc::create([this] { EndCraftSequence(); })));
-}
-
-// On success the result picture is fully in after 0.7 + 0.5 = 1.2 s. The caption follows at 1.5 s
-// and settles at about 2.03 s, well before EndCraftSequence fades it 3.5 s after this call.
+    Run(BarCraftItem, PlayCues({{craft_show::kRateFadesAt, fadeOutRate},
+                                {craft_show::kOutcomeAt, [this] { ShowCraftOutcome(); }},
+                                {craft_show::kResetAt, [this] { ResetCraftPictures(); }},
+                                {craft_show::kEndAt, [this] { EndCraftSequence(); }}}));
+}
+
+// On success the result picture comes in first and the caption follows; after a failed roll only
+// the caption comes. The timetable has both settled before EndCraftSequence fades the caption.
 void CraftScene::ShowCraftOutcome() {
     const DesignSize frame = DesignSize::Current();
     if (IsCraftSuccess) {
         SetText(LbSuccess, "Success");
         Run(CraftResultImage,
-            engine::Sequence::create(engine::DelayTime::create(0.7f),
-                                     engine::Spawn::create(engine::FadeIn::create(0.5f), frame.ScaleTo(0.5f, 0.85f)),
+            engine::Sequence::create(engine::DelayTime::create(craft_show::kResultAfter),
+                                     engine::Spawn::create(engine::FadeIn::create(craft_show::kResultGrowTime),
+                                                           frame.ScaleTo(craft_show::kResultGrowTime, 0.85f)),
                                      engine::CallFunc::create([this] { PlayEffect(IsMusic, "UpCLass.mp3"); })));
     } else {
         SetText(LbSuccess, "Craft Fail");
         Run(CraftResultImage,
-            engine::Sequence::create(engine::DelayTime::create(0.7f),
+            engine::Sequence::create(engine::DelayTime::create(craft_show::kResultAfter),
                                      engine::CallFunc::create([this] { PlayEffect(IsMusic, "Back.mp3"); })));
     }
     // The fade hides the effect but does not end its spin; ResetCraftPictures does that.
-    Run(EffectCraftItem, engine::FadeOut::create(0.7f));
+    Run(EffectCraftItem, engine::FadeOut::create(craft_show::kEffectFadeTime));
     Run(LbSuccess,
-        engine::Sequence::create(engine::DelayTime::create(1.5f),
-                                 engine::Spawn::create(engine::FadeIn::create(0.2f), frame.ScaleTo(0.2f, 0.85f, 0.75f)),
-                                 engine::DelayTime::create(0.1f), frame.ScaleTo(0.2f, 0.95f, 0.85f),
-                                 frame.ScaleTo(0.03f, 0.85f, 0.75f)));
+        engine::Sequence::create(engine::DelayTime::create(craft_show::kCaptionAfter),
+                                 engine::Spawn::create(engine::FadeIn::create(craft_show::kCaptionInTime),
+                                                       frame.ScaleTo(craft_show::kCaptionInTime, 0.85f, 0.75f)),
+                                 engine::DelayTime::create(craft_show::kCaptionPauseTime),
+                                 frame.ScaleTo(craft_show::kCaptionSwellTime, 0.95f, 0.85f),
+                                 frame.ScaleTo(craft_show::kCaptionSettleTime, 0.85f, 0.75f)));
 }
 
 void CraftScene::ResetCraftPictures() {
@@ -171,8 +241,9 @@
     const DesignSize frame = DesignSize::Current();
     // Once faded out, the caption is blown up unseen to 10 by 9, so that the next outcome shrinks
     // it into place from a large size.
-    Run(LbSuccess, engine::Sequence::create(engine::FadeOut::create(1.5f), engine::DelayTime::create(1.5f),
-                                            frame.ScaleTo(0.01f, 10.0f, 9.0f)));
+    Run(LbSuccess, engine::Sequence::create(engine::FadeOut::create(craft_show::kCaptionFadeTime),
+                                            engine::DelayTime::create(craft_show::kCaptionRestTime),
+                                            frame.ScaleTo(craft_show::kCaptionBlowUpTime, 10.0f, 9.0f)));
     const float slotX[] = {512, 1112};
     engine::MenuItemImage* slots[] = {BtCraftSlot1, BtCraftSlot2};
     for (int i = 0; i < 2; ++i) {
